The drag tests for the cutoff and predelay dials leave gaps around the limits. No test drags a value from inside the range past the lower limit, and the drag step's answer about whether the value changed is ignored. The step table also checks a drag only at its last position and uses only the cutoff range. Please cover crossing both limits and turning back, for the step itself and for both dials. Check the value, the reported change and what gets written at each position of those drags, because a host records those writes.

The table in MovesWithinTheRangeAndFollowsThePointerAtTheLimits looks thorough, but it checks less than its name promises. It calls kt7DialDragStep for every position in ys and then compares only the final v with expected and only the final last with c.ys.back(). Whatever happens at the positions in between is visible only through its effect on the end result.

The larger hole is the lower limit. The upper limit is crossed from inside the range, because 5.9 with the pointer moving from y 100 to y 50 asks for 6.25 and gets 6.0. The lower side has no counterpart. The downward cases start at 3.0, which is already the limit, at 2.0, which is below it, or at 7.0, where 10 px down only reaches 6.93. No case starts above 3.0 and asks for less than 3.0.

That matters because the step function treats these situations differently. It refuses a downward move when v is not above low, and separately it pulls v back to low when the subtraction goes too far. Starting at 3.0 exercises only the refusal. If the pull-back were broken, a drag from 3.1 down by 50 px would leave 2.75, and the present table would still pass.

The second hole is the return value. The function is documented to return true when v changed, and the loop discards that answer. A step that always returned true would pass the table. The predelay dial writes during the drag, and its writes probably depend on this answer, so a wrong answer would reach the host as an extra or a missing value change.

The third gap is the range. All calls in the table use 3.0, 6.0 and 0.007, which are the cutoff's numbers. The predelay runs from 1 to 100 ms at 0.1 ms per px. The arithmetic is the same, but running the step with both sets of numbers ties the expectations to both dials.

I could add two lower-limit rows to the existing table and stop there. That would cover the pull-back, but the return value and the intermediate positions would stay unchecked, and the dials would need their own copies of the same numbers. I prefer to describe a drag as a list of points, each with its y, the value expected there and whether the step to it changes the value. The same limit drags can then run through the bare step function and through the real components.

Take the drag over the top, from 5.9 with the pointer at y 50, then 20, then 30. Today the table has three rows for it, and the last one checks only 5.93. With points, one row expects 6.0 with a change, 6.0 without a change and 5.93 with a change. No existing check is lost, because the shorter rows are prefixes of the longest one and every prefix now has its own check.

The mirror image starts at 3.1 and goes to y 150, 170 and 160. The first move asks for 2.75 and must give 3.0 with a change. The second must leave 3.0 and report no change. The third is 10 px up from 170, not from 150, so it gives 3.07. This last point shows that the pointer position keeps advancing while the value is held, and last is compared at each point for the same reason.

For the predelay I choose values that are exact or nearly exact in single precision. From 99.5 the pointer goes to 80, 40 and 50, which gives 100, 100 and 99. From 1.5 it goes to 120, 160 and 150, which gives 1, 1 and 2. The step checks can then keep the tolerance of 1.0e-5 for both ranges. The parameter passes through a normalised value on its way, so I compare it with a slightly wider tolerance of 1.0e-4.

Values outside the range deserve a test of their own, since the owner can set them. The four existing situations stay: 7.0 refuses up and moves down, and 2.0 refuses down and moves up. I add a reversal to each side and one long step that crosses the whole range. From 7.0, a move to y 800 asks for 2.1 and must stop at 3.0. From 2.0, a move to y -600 asks for 6.9 and must stop at 6.0. I keep these out of the dial tests, because whether a dial adjusts such a value at the press is a separate question.

On the cutoff dial, the property must hold its old value at every drag position and receive the dial's value at the release. I also stop a drag at each limit and release there, expecting exactly 3.0 and 6.0 in the state. In the existing spring 2 scenario, the text says the release replaces 5.1 with 3.0, but nothing checks that 5.1 is still there just before the release. That check belongs there too.

On the predelay dial, the number of host changes should grow by one exactly where a point says the value changed. The counter runs on across both drags, so a stray write at a held position shows up at that position. Each drag must leave one gesture open until its release and none afterwards, including when some of its positions write nothing.

Some neighbouring checks can be sharpened cheaply. In the existing predelay drag, the value at y 60 is known only from a comment and a total of three changes, so I check 14.0 and two changes before moving to y 65. At the upper limit I check that the dial itself still holds 100, and after the drag from the lower limit that the parameter is still 100. The formatted texts gain the range ends: 3.00kHz, 6.00kHz and 100.0ms.

The helper that drives a dial takes a pointer to its value member, because cutoff and delayMs have different names, and a callable for whatever the test has to check after each position. Failure messages carry the drag's description and the y, since a failing point inside a shared loop is otherwise hard to place. Nothing outside the tests has to change, because both value members are public and the step function is an inline function in the dial's header.

@@ -6,6 +6,7 @@
 #include "KT7_FreqDial.h"
 #include "KT7_PreDelayDial.h"
 #include "QuillaneColours.h"
+#include <vector>
 
 using componentstest::mouseAt;
 using componentstest::parameterValue;
@@ -27,6 +28,69 @@
     // as one more drag step would end on a different value than the tests expect.
     template <typename Dial>
     void release (Dial& dial) { dial.mouseUp (mouseAt (dial, 30.0f, 0.0f, false)); }
+
+    /** The limits of a dial and its change per pixel. */
+    struct DragRange { float low, high, rate; };
+    constexpr DragRange cutoffRange { 3.0f, 6.0f, 0.007f };  // kHz
+    constexpr DragRange delayRange { 1.0f, 100.0f, 0.1f };   // ms
+
+    /** One pointer position of a drag: the value there, and whether the step to it changed it. */
+    struct DragPoint { float y, value; bool changed; };
+
+    /** A drag that begins with the pointer at pressY and the value at start. */
+    struct DragCase { const char* what; float start; std::vector<DragPoint> points; };
+    constexpr float pressY = 100.0f;
+
+    /** Drags past each cutoff limit, then further out, then 10 px back. */
+    std::vector<DragCase> cutoffLimitDrags()
+    {
+        return {
+            { "cutoff over the top", 5.9f, { { 50.0f, 6.0f, true }, { 20.0f, 6.0f, false }, { 30.0f, 5.93f, true } } },
+            { "cutoff under the bottom", 3.1f, { { 150.0f, 3.0f, true }, { 170.0f, 3.0f, false }, { 160.0f, 3.07f, true } } },
+        };
+    }
+
+    /** The same for the predelay. */
+    std::vector<DragCase> delayLimitDrags()
+    {
+        return {
+            { "predelay over the top", 99.5f, { { 80.0f, 100.0f, true }, { 40.0f, 100.0f, false }, { 50.0f, 99.0f, true } } },
+            { "predelay under the bottom", 1.5f, { { 120.0f, 1.0f, true }, { 160.0f, 1.0f, false }, { 150.0f, 2.0f, true } } },
+        };
+    }
+
+    /** Runs a drag through the step function alone and checks every position. */
+    void expectSteps (const DragRange& range, const DragCase& c)
+    {
+        // The step function updates both v and last in place, so each position is measured from
+        // the one before it, not from the press.
+        float v = c.start, last = pressY;
+        for (const auto& p : c.points)
+        {
+            const bool changed = kt7DialDragStep (v, last, p.y, range.low, range.high, range.rate);
+            EXPECT_EQ (changed, p.changed) << c.what << ", y " << p.y;
+            EXPECT_NEAR (v, p.value, 1.0e-5f) << c.what << ", y " << p.y;
+            // The last position must advance even when the value is held at a limit. Otherwise the
+            // pointer would have to travel back over the refused distance before the value moved
+            // again.
+            EXPECT_EQ (last, p.y) << c.what;
+        }
+    }
+
+    /** Runs a drag on a dial, checks the value it holds at every position and calls afterEach
+        there; the release is left to the test. */
+    template <typename Dial, typename AfterEach>
+    void expectDrag (Dial& dial, float Dial::* value, const DragCase& c, AfterEach afterEach)
+    {
+        dial.*value = c.start;
+        dial.mouseDown (mouseAt (dial, 30.0f, pressY));
+        for (const auto& p : c.points)
+        {
+            dial.mouseDrag (mouseAt (dial, 30.0f, p.y));
+            EXPECT_NEAR (dial.*value, p.value, 1.0e-5f) << c.what << ", y " << p.y;
+            afterEach (p);
+        }
+    }
 
     struct DialFixture : ::testing::Test
     {
@@ -73,38 +137,42 @@
     EXPECT_EQ (KT7_PreDelayDial::formatDelay (1.0f), "1.0ms");
     // 35.96 becomes 36.0 because the text is rounded to the nearest decimal, not cut off.
     EXPECT_EQ (KT7_PreDelayDial::formatDelay (35.96f), "36.0ms");
+    // The ends of the ranges, as a drag held at a limit shows them.
+    EXPECT_EQ (KT7_FreqDial::formatCutoff (3.0f), "3.00kHz");
+    EXPECT_EQ (KT7_FreqDial::formatCutoff (6.0f), "6.00kHz");
+    EXPECT_EQ (KT7_PreDelayDial::formatDelay (100.0f), "100.0ms");
 }
 
 TEST (DialDragStep, MovesWithinTheRangeAndFollowsThePointerAtTheLimits)
 {
-    struct Case { float start; std::vector<float> ys; float expected; };
-    // The pointer starts at y 100; each case lists the drag positions after it.
-    const Case cases[] = {
-        { 4.0f, { 0.0f }, 4.7f },                         // 100 px up at 0.007 kHz per px
-        { 5.9f, { 50.0f }, 6.0f },                        // clamped at the top
-        { 5.9f, { 50.0f, 20.0f }, 6.0f },                 // further up changes nothing
-        { 5.9f, { 50.0f, 20.0f, 30.0f }, 5.93f },         // reversing moves back at once
-        { 3.0f, { 150.0f }, 3.0f },                       // already at the bottom
-        { 3.0f, { 100.0f }, 3.0f },                       // no vertical movement
-        { 7.0f, { 90.0f }, 7.0f },                        // above the range (set by the owner): up is refused
-        { 7.0f, { 110.0f }, 7.0f - 10.0f * 0.007f },      // ... but down moves from where it is
-        { 2.0f, { 110.0f }, 2.0f },
-        { 2.0f, { 90.0f }, 2.0f + 10.0f * 0.007f },
-    };
-    for (const auto& c : cases)
-    {
-        // The step function updates both v and last in place, so each position is measured from
-        // the one before it, not from the press. Starting at 5.9, y 50 asks for 6.25 and gives
-        // 6.0, y 20 leaves 6.0, and y 30 is then 10 px down from 20: 6.0 - 0.07 = 5.93.
-        float v = c.start, last = 100.0f;
-        for (float y : c.ys)
-            kt7DialDragStep (v, last, y, 3.0f, 6.0f, 0.007f);
-        EXPECT_NEAR (v, c.expected, 1.0e-5f) << "from " << c.start;
-        // The last position must advance even when the value is held at a limit. Otherwise the
-        // pointer would have to travel back over the refused distance before the value moved
-        // again.
-        EXPECT_EQ (last, c.ys.back());
-    }
+    // Starting at 5.9, y 50 asks for 6.25 and gives 6.0, y 20 leaves 6.0, and y 30 is then 10 px
+    // down from 20: 6.0 - 0.07 = 5.93. The other limit drags work the same way.
+    for (const auto& c : cutoffLimitDrags())
+        expectSteps (cutoffRange, c);
+    for (const auto& c : delayLimitDrags())
+        expectSteps (delayRange, c);
+
+    expectSteps (cutoffRange, { "100 px up", 4.0f, { { 0.0f, 4.7f, true } } });
+    expectSteps (cutoffRange, { "already at the bottom", 3.0f, { { 150.0f, 3.0f, false } } });
+    expectSteps (cutoffRange, { "no movement at the bottom", 3.0f, { { 100.0f, 3.0f, false } } });
+    expectSteps (cutoffRange, { "no movement inside", 4.5f, { { 100.0f, 4.5f, false } } });
+    expectSteps (delayRange, { "up twice, then down", 10.0f,
+                               { { 80.0f, 12.0f, true }, { 60.0f, 14.0f, true }, { 65.0f, 13.5f, true } } });
+}
+
+TEST (DialDragStep, AValueOutsideTheRangeOnlyMovesTowardsIt)
+{
+    // The owner can set such a value. Moving away from the range is refused, while moving
+    // towards it starts from where the value is.
+    expectSteps (cutoffRange, { "above, down", 7.0f, { { 110.0f, 6.93f, true } } });
+    expectSteps (cutoffRange, { "above, up, down, up", 7.0f,
+                                { { 90.0f, 7.0f, false }, { 100.0f, 6.93f, true }, { 80.0f, 6.93f, false } } });
+    expectSteps (cutoffRange, { "below, up", 2.0f, { { 90.0f, 2.07f, true } } });
+    expectSteps (cutoffRange, { "below, down, up, down", 2.0f,
+                                { { 110.0f, 2.0f, false }, { 100.0f, 2.07f, true }, { 120.0f, 2.07f, false } } });
+    // One step across the whole range, 700 px or 4.9 kHz, stops at the far limit.
+    expectSteps (cutoffRange, { "from above to the bottom", 7.0f, { { 800.0f, 3.0f, true } } });
+    expectSteps (cutoffRange, { "from below to the top", 2.0f, { { -600.0f, 6.0f, true } } });
 }
 
 //==============================================================================
@@ -129,9 +197,34 @@
     // Dragging down from the bottom of the range leaves 3.0 as it is, yet the release still writes
     // it and replaces the 5.1 in the state.
     pressAndDrag (freq2, 10.0f, { 40.0f });
+    EXPECT_EQ ((double) state.getProperty (idCutoff2), (double) 5.1f);
     release (freq2);
     EXPECT_EQ ((double) state.getProperty (idCutoff2), 3.0);
     EXPECT_EQ ((double) state.getProperty (idCutoff1), 4.699999809265137);
+}
+
+TEST_F (DialFixture, CutoffTurnsBackAtEachLimitAndWritesWhereTheDragEnds)
+{
+    for (const auto& c : cutoffLimitDrags())
+    {
+        const double before = (double) state.getProperty (idCutoff1);
+        expectDrag (freq1, &KT7_FreqDial::cutoff, c, [&] (const DragPoint& p)
+        {
+            EXPECT_EQ ((double) state.getProperty (idCutoff1), before) << c.what << ", y " << p.y;
+        });
+        release (freq1);
+        EXPECT_EQ ((double) state.getProperty (idCutoff1), (double) freq1.cutoff) << c.what;
+    }
+
+    // A drag that ends while it is held writes the limit itself, with no rounding error.
+    freq1.cutoff = 3.1f;
+    pressAndDrag (freq1, 100.0f, { 150.0f });
+    release (freq1);
+    EXPECT_EQ ((double) state.getProperty (idCutoff1), 3.0);
+    freq1.cutoff = 5.9f;
+    pressAndDrag (freq1, 100.0f, { 50.0f });
+    release (freq1);
+    EXPECT_EQ ((double) state.getProperty (idCutoff1), 6.0);
 }
 
 TEST_F (DialFixture, CutoffClickWritesOnceAndNotifiesForRestoredText)
@@ -192,6 +285,8 @@
     EXPECT_EQ (KT7_PreDelayDial::formatDelay (preDelay.delayMs), "12.0ms");
 
     preDelay.mouseDrag (mouseAt (preDelay, 30.0f, 60.0f));
+    EXPECT_FLOAT_EQ (parameterValue (tree, "predelay"), 14.0f);
+    EXPECT_EQ (host.changes ("predelay"), 2);
     preDelay.mouseDrag (mouseAt (preDelay, 30.0f, 65.0f));
     EXPECT_FLOAT_EQ (parameterValue (tree, "predelay"), 13.5f);
     // One change for each drag position: 12.0, then 14.0 at y 60, then 13.5 after moving 5 px back
@@ -212,6 +307,7 @@
     EXPECT_FLOAT_EQ (parameterValue (tree, "predelay"), 100.0f);
     const int changes = host.changes ("predelay");
     preDelay.mouseDrag (mouseAt (preDelay, 30.0f, 40.0f));
+    EXPECT_FLOAT_EQ (preDelay.delayMs, 100.0f);
     EXPECT_EQ (host.changes ("predelay"), changes);
     release (preDelay);
 
@@ -221,10 +317,32 @@
     pressAndDrag (preDelay, 10.0f, { 30.0f, 60.0f });
     release (preDelay);
     EXPECT_EQ (host.changes ("predelay"), changes);
+    EXPECT_FLOAT_EQ (parameterValue (tree, "predelay"), 100.0f);
     // Each of the two presses opened and closed one gesture, whether or not its drag wrote a
     // value.
     EXPECT_EQ (host.begins ("predelay"), 2);
     EXPECT_EQ (host.ends ("predelay"), 2);
+}
+
+TEST_F (DialFixture, PredelayTurnsBackAtEachLimitAndWritesOnlyChangedSteps)
+{
+    // The count runs on over both drags, so a write at a held position shows up right there.
+    int expectedChanges = 0, drags = 0;
+    for (const auto& c : delayLimitDrags())
+    {
+        expectDrag (preDelay, &KT7_PreDelayDial::delayMs, c, [&] (const DragPoint& p)
+        {
+            expectedChanges += p.changed ? 1 : 0;
+            EXPECT_EQ (host.changes ("predelay"), expectedChanges) << c.what << ", y " << p.y;
+            EXPECT_NEAR (parameterValue (tree, "predelay"), p.value, 1.0e-4f) << c.what << ", y " << p.y;
+        });
+        EXPECT_EQ (host.openGestures(), 1) << c.what;
+
+        release (preDelay);
+        ++drags;
+        EXPECT_EQ (host.begins ("predelay"), drags) << c.what;
+        EXPECT_EQ (host.openGestures(), 0) << c.what;
+    }
 }
 
 TEST_F (DialFixture, PredelayGestureEndsWhenTheDialGoesMidDrag)
